Several QtUiDispatcher tests run the UI loop until their worker threads report that they have ended, and that wait has no limit. If a delivery gets lost, the worker stays blocked, the loop idles for good and the whole test run hangs without saying which expectation broke. Waiting in the UI loop for workers should be bounded: when the time runs out, the blocked workers should be released, the test should fail, and the remaining tests should still get their turn. The existing checks must stay, and the case where time runs out needs a test as well.

The tests that run the UI loop until their workers have ended share one pattern. A std::thread calls dispatcher.deliver, sets an atomic named finished, and posts a QEvent to wake the loop. Meanwhile the UI thread sits in spinUntil, which calls processEvents with WaitForMoreEvents for as long as the flag is false. The test with many workers has the same loop written out by hand, with a counter in place of the flag.

That pattern only works when the dispatcher works. deliver blocks the worker until the UI thread has run the function, so a wake-up that goes missing leaves the worker inside deliver. The flag is then never set and the QEvent is never posted. processEvents has nothing to return for, and even if some other event woke it, the while condition would send it straight back to waiting.

This matters because a lost wake-up is probably the most likely way for this class to break. Its header says that a worker's delivery waits in a queue of its own and that the event loop is woken through an eventfd. A mistake there would show up as a stuck test binary, not as a failed expectation with a name and a line. The tests after the stuck one would not run at all.

One test already guards against part of this. The delivery that runs a nested QEventLoop sets a 20000 ms single-shot timer, with the comment that a hang should show as a failure, and closes the dispatcher if the inner delivery did not run. That protects the inner worker only. If the outer delivery itself were never taken up, the timer would never be created, and spinUntil would wait without end there too.

Putting a timeout into spinUntil is not enough by itself. Each test calls join right after the loop, and joining a worker that is still blocked in deliver moves the hang one line down. Something has to release the worker between giving up and joining. The dispatcher already offers that: close() makes waiting deliveries return without running, which is the documented way to let workers go while the UI thread joins them.

So the wait, the close and the join belong together, and I put them into one small class, Workers, which holds a reference to the dispatcher. start() counts a worker in and runs its function on a thread; when the function returns, it counts the worker out and posts the waking event. finish() runs the loop, closes the dispatcher if time has run out, joins every thread, and returns whether all of them had ended before that.

I consider QTest::qWaitFor for the wait, since it takes a predicate and a timeout. It sleeps between its polls, though, and the test with four workers makes 200 deliveries per worker, each of which needs the UI thread before that worker can go on. Keeping processEvents with WaitForMoreEvents preserves the prompt wake-up that the tests have today. It only needs something that wakes it at the deadline.

A single-shot QTimer does that. Its timeout is an event of the same loop, so a blocked processEvents returns when it fires, and isActive() is false from then on. The loop condition is therefore simply that workers are still running and the timer is still active. Afterwards finish() decides by the count, not by the timer, so a worker that ends just as the timer fires still counts as having ended.

Take the test that changes value from 1 to 42, and suppose that its delivery is never run. Today finished stays false and the test never returns. With the new wait, the timer expires after about 30 seconds with running_ at 1, close() releases the worker, and the join completes. finish() returns false, valueSeenAfter is 1 and ranOn is still nullptr, so three expectations fail and name the problem. When the dispatcher works, running_ drops from 1 to 0, finish() returns true and valueSeenAfter is 42 as before.

The many-workers test also becomes informative. Suppose worker 2 loses its delivery at i equal to 5, while the other three complete their 600 deliveries. After the close, that delivery and the 194 after it return without running, so seenByUi stays -1 and mismatches[2] ends at 195. total ends at 605 instead of 800. Today the same fault leaves finished at 3 and the loop waiting for a fourth worker.

The default limit has to be longer than the 20000 ms in the nested-loop test. The timer in finish() also runs during a nested loop, because both belong to the UI thread. With 30 seconds, the inner timer fires first, and the delivery closes the dispatcher and joins the inner worker itself. A working run never gets near the limit, so the tests take no longer than now. If the test runner has a shorter limit of its own, that would strike first, which still has to be checked.

The order of the hand-over test needs care. It starts the worker, keeps the UI thread busy for 100 ms, calls sendPostedEvents and only then enters the loop. That is why start() and finish() are separate calls and not one function that does everything: the sleep and sendPostedEvents stay between them. The plain variables of the test body that the workers write are still checked only after a join, so the thread checker sees the same ordering as before.

The path where time runs out would never execute in a healthy build, so I want a test for it. Its worker delivers again and again until a delivery returns without having run, which only close() can bring about. With a limit of 100 ms, finish() must return false, and the fact that it returns at all shows that the worker was released. pending() must then be 0. A pause of 1 ms between deliveries leaves the loop time to serve its timer.

I deliberately do not check how many deliveries that worker managed, because on a loaded machine the thread may start late and the number could be 0. One limit remains in the helper: a delivery that blocks the UI thread itself cannot be interrupted by a timer of the same thread. finish() is marked [[nodiscard]], so a test cannot silently ignore that its workers were stuck. The existing expectations stay as they are, and each converted test gains the check on finish().

@@ -9,17 +9,66 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bw::gui::QtUiDispatcher;
 
-// Runs the UI loop until `done` is true; the loop is woken by the event that sets it.
-void spinUntil(const std::atomic<bool>& done) {
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+// The worker threads of one test. finish() runs the UI loop until they have ended. Workers that
+// have not ended within `patience` are stuck: finish() then closes the dispatcher, which lets
+// them go, and returns false, so a hang shows as a failure, not a stuck run.
+class Workers {
+ public:
+  explicit Workers(QtUiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  void start(std::function<void()> work) {
+    ++running_;
+    threads_.emplace_back([this, work = std::move(work)] {
+      work();
+      --running_;
+      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));  // wake the loop
+    });
+  }
+
+  // On the UI thread. The default is longer than the limit a test sets inside a delivery.
+  [[nodiscard]] bool finish(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(patience);  // running out wakes the loop as well
+    while (running_ > 0 && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    const bool ended = running_ == 0;
+    if (!ended) dispatcher_.close();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return ended;
+  }
+
+ private:
+  QtUiDispatcher& dispatcher_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST(QtUiDispatcher, AWorkerDeliveringWithoutEndIsLetGoAndReportedWhenTheWaitRunsOut) {
+  // Only close() ends this worker, so it stands for one that is stuck.
+  QtUiDispatcher dispatcher;
+  Workers workers(dispatcher);
+  workers.start([&] {
+    bool ran = true;
+    while (ran) {
+      ran = false;
+      dispatcher.deliver([&] { ran = true; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the loop time for its timer
+    }
+  });
+  EXPECT_FALSE(workers.finish(std::chrono::milliseconds(100)));
+  EXPECT_EQ(dispatcher.pending(), 0u);
 }
 
 TEST(QtUiDispatcher, RunsInlineOnTheUiThread) {
@@ -32,21 +81,18 @@
 TEST(QtUiDispatcher, AWorkersDeliveryRunsOnTheUiThreadAndTheWorkerWaitsForIt) {
   QtUiDispatcher dispatcher;
   QThread* uiThread = QThread::currentThread();
-  std::atomic<bool> finished{false};
   QThread* ranOn = nullptr;
   int valueSeenAfter = 0;
-  std::thread worker([&] {
+  Workers workers(dispatcher);
+  workers.start([&] {
     int value = 1;  // on the worker's stack: valid only while the worker waits
     dispatcher.deliver([&] {
       ranOn = QThread::currentThread();
       value = 42;
     });
     valueSeenAfter = value;
-    finished = true;
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));  // wake the loop
-  });
-  spinUntil(finished);
-  worker.join();
+  });
+  EXPECT_TRUE(workers.finish());
   EXPECT_EQ(ranOn, uiThread);
   EXPECT_EQ(valueSeenAfter, 42);
 }
@@ -76,19 +122,16 @@
 
 TEST(QtUiDispatcher, CloseInsideADeliveryKeepsThatWorkerWaitingUntilItEnds) {
   QtUiDispatcher dispatcher;
-  std::atomic<bool> finished{false};
   bool deliveryEnded = false, endedBeforeWorkerWent = false;
-  std::thread worker([&] {
+  Workers workers(dispatcher);
+  workers.start([&] {
     dispatcher.deliver([&] {
       dispatcher.close();
       deliveryEnded = true;
     });
     endedBeforeWorkerWent = deliveryEnded;
-    finished = true;
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
-  });
-  spinUntil(finished);
-  worker.join();
+  });
+  EXPECT_TRUE(workers.finish());
   EXPECT_TRUE(endedBeforeWorkerWent);
 }
 
@@ -98,11 +141,10 @@
   QtUiDispatcher dispatcher;
   constexpr int kWorkers = 4, kEach = 200;
   int total = 0;
-  std::atomic<int> finished{0};
   std::vector<int> mismatches(kWorkers, 0);
-  std::vector<std::thread> workers;
+  Workers workers(dispatcher);
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
+    workers.start([&, w] {
       for (int i = 0; i < kEach; ++i) {
         int sent = w * kEach + i, seenByUi = -1, reply = 0;
         dispatcher.deliver([&] {
@@ -111,11 +153,8 @@
         });
         if (seenByUi != sent || reply <= 0) ++mismatches[w];
       }
-      ++finished;
-      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
-    });
-  while (finished < kWorkers) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-  for (auto& t : workers) t.join();
+    });
+  EXPECT_TRUE(workers.finish());
   EXPECT_EQ(total, kWorkers * kEach);
   EXPECT_EQ(mismatches, std::vector<int>(kWorkers, 0));
   EXPECT_EQ(dispatcher.pending(), 0u);
@@ -125,9 +164,9 @@
   // A delivery that opens a modal box runs a loop of its own; a second worker's delivery must
   // get through it, or both workers and the box wait on each other.
   QtUiDispatcher dispatcher;
-  std::atomic<bool> finished{false};
   bool innerRan = false;
-  std::thread outer([&] {
+  Workers workers(dispatcher);
+  workers.start([&] {
     dispatcher.deliver([&] {
       QEventLoop loop;
       QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a hang shows as a failure, not a stuck run
@@ -141,11 +180,8 @@
       if (!innerRan) dispatcher.close();  // let the inner worker go so the failure can be reported
       inner.join();
     });
-    finished = true;
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
-  });
-  spinUntil(finished);
-  outer.join();
+  });
+  EXPECT_TRUE(workers.finish());
   EXPECT_TRUE(innerRan);
 }
 
@@ -154,18 +190,15 @@
   // up posted events directly. Handed over as a posted Qt event, nothing the sanitizer build's
   // thread checker can see would order the worker's writes before the UI thread's reads here.
   QtUiDispatcher dispatcher;
-  std::atomic<bool> finished{false};
   std::string seen;
-  std::thread worker([&] {
+  Workers workers(dispatcher);
+  workers.start([&] {
     std::string text = "from the worker";
     dispatcher.deliver([&, copy = text] { seen = copy + " / " + text; });
-    finished = true;
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   QCoreApplication::sendPostedEvents();
-  spinUntil(finished);
-  worker.join();
+  EXPECT_TRUE(workers.finish());
   EXPECT_EQ(seen, "from the worker / from the worker");
 }
 
